The grant and denial tables in the permission code are written by hand, and some mistakes in them compile without complaint. A grant entry can carry a scope number that has no scope, an entry can have no label pattern at all, a command can have no entries, and a command can sit out of order or appear twice. The result is a table line that has no effect or a command that is refused at run time. We want the build to fail with a message naming the kind of mistake. Permission results and refusal texts must stay as they are.

The tables are compile-time constants, yet nothing in these lines checks them while the program is being compiled. The rules they must follow exist as comments. The comment on `find` says that the table must be sorted in byte order and that a misplaced grant can be missed. The comment on `command_scope` says that a number without a scope gives null, which callers take as "adds nothing". Someone who breaks either rule gets a successful build and a wrong answer later.

The scope number is the easiest one to get wrong. `command_scope` returns `&scope_1` for 1 and null for any other number. If an entry meant to carry 1 is typed as 2, `command_scope(2)` gives null, exactly as `command_scope(0)` does, so the typo looks the same as a deliberate "no scope". With the new check, 0 is still accepted, while 2 is nonzero and has no scope. `scopes_known` therefore returns false, and the static assertion on `grants` stops the build.

Order is the second case. Suppose "plugin:app|bundle_type" and "plugin:app|identifier", the first two grants, change places. A search for "plugin:app|bundle_type" then finds no command smaller than it, so `lower_bound` stops at the first element, which is now the identifier grant. The equality test fails and `find` returns null, although the command is in the table. Under the new lines, `commands_ascend` meets the identifier name directly before the smaller bundle_type name and returns false, so such a table no longer compiles. I compare with `>=` so that equal neighbours fail too, because `find` returns only one element and a second grant for the same command would be ignored.

The third case is a line that can never take effect. The `GrantEntry` declaration says of both patterns that an empty one matches nothing, so an entry with both empty fits no call. One filled pattern is enough, because the label tests are joined with "or", and that is why `entries_can_match` rejects an entry only when both are empty. It also rejects a command whose entry list is empty, since such a command has nothing that could match.

A run-time check is the obvious alternative, for example an error when a scope number is unknown. That would add a new failure to a permission call for a mistake that is already fixed when the program is compiled, and it would show up only when somebody uses the affected command. Sorting the table during compilation would solve the order but would leave duplicates and bad scope numbers in place. Static assertions cover these cases together and add no work to a call.

One thing has to move for this. `command_scope` must be usable in a constant expression, and in C++20 a `constexpr` function cannot contain a static variable. I therefore lift `scope_1` out of the function to namespace scope and keep its name and contents. It still has static storage, so the returned pointer stays valid, and the function gives the same result for each number as before.

I apply the order check and the pattern check to `denials` as well as `grants`, because `find` takes either table and a misplaced denial would be missed in the same way. The denial table is probably still empty, in which case both checks succeed trivially and start to matter with its first line. The scope check covers `grants` alone, since a denial most likely refuses the command outright and its scope number has no use.

The existing tests should pass unchanged, because neither the table contents nor the search differ. One of them already checks that `allowed_commands()` is sorted, and it remains useful as a check on the public view. A failing static assertion cannot be an ordinary unit test, so I would try each mistake by hand once: a scope number of 2, two swapped grants, a repeated grant, an entry with both patterns empty, and a command with no entries. Each should stop compilation with the matching message.

@@ -3,7 +3,8 @@
  * check_permission finds the command's grant and returns the entries whose origin and label
  * pattern fit the call site. check_open_url then judges a single URL by the scope numbers in those
  * entries together with a scope for the whole opener service. Refusals come back as errors whose
- * text names the command or the URL. The tables never change at run time.
+ * text names the command or the URL. The tables never change at run time, and static assertions
+ * stop the build over a wrong order, an unknown scope number or an entry that could never match.
  */
 #include "platform/shell/permissions.hpp"
 
@@ -27,7 +28,8 @@
 // The grant holds only a span, which stays valid because default_entries has static storage.
 constexpr CommandGrant granted(std::string_view command) { return {command, default_entries}; }
 
-// Sorted by command name; the count per service is part of what the application grants.
+// Sorted by command name, each command once, as asserted below; the count per service is part of
+// what the application grants.
 constexpr std::array grants{
     granted("plugin:app|bundle_type"),
     granted("plugin:app|identifier"),
@@ -139,12 +141,21 @@
 // collected scope allows, so these two schemes pass as well.
 constexpr std::array<std::string_view, 4> opener_service_allow{"mailto:*", "tel:*", "http://*", "https://*"};
 
-// Numbers without a scope, 0 among them, give null, which callers take as "adds nothing" rather
-// than as an error. The scope is static, so the pointer stays valid after the return.
-const UrlScope* command_scope(int number) {
-    static constexpr UrlScope scope_1{open_url_scope_allow, {}};
-    return number == 1 ? &scope_1 : nullptr;
-}
+// Outside command_scope because a constexpr function cannot hold a static variable in C++20.
+constexpr UrlScope scope_1{open_url_scope_allow, {}};
+
+// Numbers without a scope, 0 among them, give null, which check_open_url takes as "adds nothing"
+// rather than as an error. The scope is static, so the pointer stays valid after the return.
+constexpr const UrlScope* command_scope(int number) { return number == 1 ? &scope_1 : nullptr; }
+
+// Tells 0, which means "no scope", from a mistyped number, which command_scope answers alike.
+constexpr bool scopes_known(std::span<const CommandGrant> table) {
+    for (const auto& grant : table)
+        for (const auto& entry : grant.entries)
+            if (entry.scope != 0 && command_scope(entry.scope) == nullptr) return false;
+    return true;
+}
+static_assert(scopes_known(grants), "a grant entry carries a scope number that has no scope");
 
 const UrlScope* service_scope(std::string_view service) {
     static constexpr UrlScope opener{opener_service_allow, {}};
@@ -164,9 +175,30 @@
                                             pattern_matches(entry.webview_pattern, site.webview_label));
 }
 
-// Binary search, so the table must be sorted by command in byte order; a grant put in the wrong
-// place can be missed, and its command is then refused. For an absent name lower_bound stops at
-// the next greater one or at the end, hence the equality test.
+// An entry with both patterns empty fits no call, and a command without entries has nothing that
+// could fit, so either would be a table line without effect.
+constexpr bool entries_can_match(std::span<const CommandGrant> table) {
+    for (const auto& grant : table) {
+        if (grant.entries.empty()) return false;
+        for (const auto& entry : grant.entries)
+            if (entry.window_pattern.empty() && entry.webview_pattern.empty()) return false;
+    }
+    return true;
+}
+static_assert(entries_can_match(grants), "a grant has no entries or an entry without a pattern");
+static_assert(entries_can_match(denials), "a denial has no entries or an entry without a pattern");
+
+// Equal neighbours fail as well: find returns one element, so a repeated command would be ignored.
+constexpr bool commands_ascend(std::span<const CommandGrant> table) {
+    const auto misplaced = [](const CommandGrant& a, const CommandGrant& b) { return a.command >= b.command; };
+    return std::adjacent_find(table.begin(), table.end(), misplaced) == table.end();
+}
+static_assert(commands_ascend(grants), "grants must be sorted by command, each command once");
+static_assert(commands_ascend(denials), "denials must be sorted by command, each command once");
+
+// Binary search, so the table must be sorted by command in byte order, which commands_ascend
+// asserts for both tables. For an absent name lower_bound stops at the next greater one or at the
+// end, hence the equality test.
 const CommandGrant* find(std::span<const CommandGrant> table, std::string_view command) {
     const auto it = std::lower_bound(table.begin(), table.end(), command,
                                      [](const CommandGrant& g, std::string_view c) { return g.command < c; });
